An open pop-up menu can be walked with the keyboard only one item at a time, or by an item's letter. In a menu tall enough to scroll, reaching a distant item takes many presses of Up or Down, while Home, End, Page Up and Page Down do nothing. We want Home and End to select the first and last selectable item, and the page keys to move the selection by about one visible page. The page keys should stop at the ends rather than wrap, and separators should never be selected. Up and Down must keep working as they do today.

Key is where a key press becomes either a new selection or a pending Action. For plain movement it handles only VK_UP and VK_DOWN. Any other key without its own case falls to the default branch, which asks CControlSupport::KeyLetter for a letter. KeyLetter answers only for A-Z and 0-9, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT all give 0 and are dropped.

For a menu of five items this hardly matters. It matters for a menu that is cut to the screen and scrolls, because that is where the keyboard user has the most items to pass. The mouse has the scroll bar and the wheel for this, while the keyboard has only single steps and mnemonics, which depend on the items having distinct letters.

Two of the four keys are almost free. SelectFirst and SelectLast already find the first and last item that Selectable accepts and hand it to SelectByKey, and the tracker calls them when a menu is opened from the keyboard. Home and End can call them directly, so the meaning of "first" and "last" is the same whether the menu has just opened or is already being used.

The page keys need a definition. I want a page to be as far as the selection can go while the item it leaves and the item it reaches still fit in the client area together. Going down, that is the distance from the top of the hot item to the bottom of the candidate; going up, it is the distance from the top of the candidate to the bottom of the hot item. The page is the farthest selectable item for which that distance is no more than the client height.

I prefer this to moving by a fixed number of items, such as the client height divided by m_line. Separators are shorter than ordinary items, so a count of items does not match the pixels on screen. Measuring with ItemRect takes the real heights into account. It also guarantees overlap: after a page the previous item can still be seen next to the new one, so the user does not lose their place and no item is passed without having been in view.

The other obvious route is to send the page keys through the vertical scrolling that the scroll bar uses. That would move the view and leave m_hot behind, possibly out of sight, and Return would then run an item the user is not looking at. Keys in this window move the selection, and the view should follow it. SelectByKey exists for exactly that, since it selects an item and scrolls it into sight.

All of these movements share one question, namely which selectable item comes next in a given direction. The present code answers it three times: in SelectFirst, in SelectLast and, with wraparound arithmetic, in the Up and Down case. A page search would be a fourth loop. I would rather have one small search, NextSelectable, which starts beside a given index and returns -1 when it runs off the end. Selectable and that search should also share one test for MF_SEPARATOR, so that they cannot drift apart.

Up and Down then become a search from m_hot, and if nothing is found, SelectFirst for Down or SelectLast for Up. This must match the modulo loop exactly. With five ordinary items and nothing hot, Up now starts from 5 and lands on 4. In the new form the search from -1 going up finds nothing at once, and SelectLast gives 4. Down from -1 gives 0 both ways, and Down from 4 wraps to 0 both ways. If the hot item is the only selectable one, the old loop comes round to it again, and the new form reaches it through SelectFirst or SelectLast. A menu of separators alone, or an empty one, still selects nothing.

Here is a worked page. Take thirty ordinary items, each 20 pixels high, in a client area 400 pixels high, with item 0 hot. Today Page Down leaves item 0 hot, and reaching item 19 takes nineteen presses of Down. With the new rule, item 19 ends 20 times 20, or 400, pixels below the top of item 0, which still fits, while item 20 would need 420. So Page Down selects item 19. A second press could reach item 38 by distance, but the items end at 29, so it selects 29. Page Up from 29 then selects item 10, because items 10 to 29 fill exactly 400 pixels.

At the ends the page keys should stay put. Wrapping suits a single step, but a page that jumps from the bottom to the top is disorienting, and Home and End already cover that jump. When there is nothing further in the direction asked for, the page search returns the current hot item. Passing it to SelectByKey again is useful, because the wheel may have scrolled it out of view and the key then brings it back.

When nothing is hot there is no item to measure from, so the client rectangle itself serves as the starting edge. Page Down then selects the last selectable item that lies wholly in view, and Page Up selects the first one. This also works when the user has scrolled with the wheel before touching the keyboard, because ItemRect is already shifted with the menu. If the menu has no selectable item at all, the result is -1 and the selection must be left alone.

A very small client area needs care too. If it is so short that the hot item and its neighbour do not fit together, a strict reading of the rule would leave the key stuck. The search therefore takes the next selectable item as its minimum and only then looks for farther ones. In a menu whose whole client area holds all its items, by contrast, a page simply reaches the last or first selectable item, which is what a user would expect there.

Greyed items stay selectable, as they are for the arrows, because Selectable excludes only separators. The new keys set no Action, so they neither run a command nor open a submenu. The owner should hear of the moved selection through WM_MENUSELECT just as it does for Up and Down, since all of them go through SelectByKey. The header needs no change, because the helpers can live in the unnamed namespace and use only the public Menu, Hot, ItemRect and GetClientRect. I still have to check that the tracker passes these four keys on to Key; it probably forwards every key press it takes.

Tests should pin down Home and End in a menu that begins and ends with a separator, and a page down and back up in a scrolling menu, checking Hot and that ItemRect of the hot item lies within the client area. They should also cover a page key pressed at either end, a page key with nothing hot, and a menu of separators only. For the arrows, wrapping in both directions and the first press with nothing hot deserve a check, because that code is rewritten while its results have to stay the same.

@@ -4,7 +4,8 @@
  * a submenu. Measure records each item's top in m_tops, and Open or OpenBeside picks a screen
  * rectangle from that size. Place then creates the topmost pop-up, adds a scroll bar when the
  * rectangle is too short, shows it without activation and takes the capture. m_hot is the selected
- * item: SetHot repaints it and reports it to the owner. m_scroll shifts every ItemRect.
+ * item: SetHot repaints it and reports it to the owner. Key moves it by one item, by a page or to
+ * either end, and SelectByKey scrolls it into sight. m_scroll shifts every ItemRect.
  */
 #include "platform/ui/detail/MenuPopupWnd.h"
 
@@ -39,6 +40,50 @@
 std::string KeyText(const std::string& text) {
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Every item but a separator can be selected, a greyed one too.
+bool IsSelectable(const CMenu::Item& item) {
+    return !(item.flags & MF_SEPARATOR);
+}
+
+// The nearest selectable item after `from` (`step` 1) or before it (`step` -1), without
+// wraparound; -1 when that side has none. `from` itself is not considered, so -1 and the item
+// count start at the two ends.
+int NextSelectable(const std::vector<CMenu::Item>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (IsSelectable(items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The item a page key selects, down (`step` 1) or up (`step` -1): the farthest selectable one that
+// fits in the client area together with the hot item. At the end of the menu it is the hot item
+// itself; -1 when nothing is hot and nothing can be selected.
+int PageTarget(const CMenuPopupWnd& popup, int step) {
+    const std::vector<CMenu::Item>& items = popup.Menu()->Items();
+    // With no hot item the page is measured from the edge of the client area, which gives the last
+    // (or first) item wholly in sight.
+    CRect start;
+    popup.GetClientRect(&start);
+    const int page = start.Height();
+    int from = step < 0 ? static_cast<int>(items.size()) : -1;
+    if (popup.Hot() >= 0) {
+        from = popup.Hot();
+        start = popup.ItemRect(from);
+    }
+    int target = NextSelectable(items, from, step);
+    if (target < 0) return popup.Hot();
+    // The next item is taken even when the client area is too short for both. Example: items of 20
+    // pixels in a 400-pixel client move the selection by 19 items.
+    for (int i = target; i >= 0; i = NextSelectable(items, i, step)) {
+        const CRect item = popup.ItemRect(i);
+        const int span = step < 0 ? start.bottom - item.top : item.bottom - start.top;
+        if (span > page) break;
+        target = i;
+    }
+    return target;
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 
 bool CMenuPopupWnd::Selectable(int index) const {
     if (index < 0 || index >= m_menu->GetMenuItemCount()) return false;
-    return !(m_menu->Items()[static_cast<size_t>(index)].flags & MF_SEPARATOR);
+    return IsSelectable(m_menu->Items()[static_cast<size_t>(index)]);
 }
 
 CMenu* CMenuPopupWnd::SubmenuAt(int index) const {
@@ -147,21 +192,14 @@
 }
 
 void CMenuPopupWnd::SelectFirst() {
-    for (int i = 0; i < m_menu->GetMenuItemCount(); ++i) {
-        if (Selectable(i)) {
-            SelectByKey(i);
-            return;
-        }
-    }
+    const int item = NextSelectable(m_menu->Items(), -1, 1);
+    if (item >= 0) SelectByKey(item);
 }
 
 void CMenuPopupWnd::SelectLast() {
-    for (int i = m_menu->GetMenuItemCount() - 1; i >= 0; --i) {
-        if (Selectable(i)) {
-            SelectByKey(i);
-            return;
-        }
-    }
+    const int count = static_cast<int>(m_menu->Items().size());
+    const int item = NextSelectable(m_menu->Items(), count, -1);
+    if (item >= 0) SelectByKey(item);
 }
 
 void CMenuPopupWnd::Mnemonic(char letter) {
@@ -308,21 +346,19 @@
 }
 
 void CMenuPopupWnd::Key(UINT vk) {
-    const int count = m_menu->GetMenuItemCount();
     switch (vk) {
         case VK_UP:
         case VK_DOWN: {
+            // Steps with wraparound. Example: with 5 items and nothing hot, Up gives 4 and Down
+            // gives 0. A menu of only separators selects nothing.
             const int step = vk == VK_UP ? -1 : 1;
-            int i = m_hot;
-            for (int k = 0; k < count; ++k) {
-                // Steps with wraparound. Example: with 5 items and nothing hot, Up starts from 5
-                // and gives 4, and Down gives 0. At most count steps are taken, so a menu of only
-                // separators selects nothing.
-                i = ((i < 0 && step < 0 ? count : i) + step + count) % count;
-                if (Selectable(i)) {
-                    SelectByKey(i);
-                    break;
-                }
+            const int next = NextSelectable(m_menu->Items(), m_hot, step);
+            if (next >= 0) {
+                SelectByKey(next);
+            } else if (step < 0) {
+                SelectLast();
+            } else {
+                SelectFirst();
             }
             break;
         }
@@ -351,6 +387,20 @@
             // Alt or F10 leaves the menus altogether.
             m_action = Action::Cancel;
             break;
+        case VK_HOME:
+            SelectFirst();
+            break;
+        case VK_END:
+            SelectLast();
+            break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page stops at the ends instead of wrapping. Selecting the hot item again there
+            // still brings it back into sight after the wheel moved it out.
+            const int item = PageTarget(*this, vk == VK_PRIOR ? -1 : 1);
+            if (item >= 0) SelectByKey(item);
+            break;
+        }
         default:
             // KeyLetter gives 0 for keys that mark no item, and those are ignored.
             if (const char letter = CControlSupport::KeyLetter(vk)) Mnemonic(letter);
